When the model cannot be written to RESULT in full, for example because the disk fills up, scopix-read-model exits with status 1. It gives no reason and may leave a truncated file behind, although its header comment promises the model or why there is none. RESULT should then hold the reason in place of the model, and the program should end with status 0, as it does for a model that could not be read. If not even the reason can be written, status 1 should stay, with the path and the cause on standard error. An earlier reading error must not be lost.

The end of main opens a QFile on the third argument, calls writeModelFile, flushes, and folds the three outcomes into one bool called written. That bool becomes the exit status, and nothing else is done with a failure. The QFile knows at that moment what went wrong, but std::_Exit follows and the knowledge is gone. The header comment says that the program writes the model, or why there is none, to RESULT, so with this failure the program breaks its own description.

The failure is a realistic one. A model's plain data includes points, normals and uncompressed pictures, so RESULT can be much larger than the model file, and the directory that holds it may be small. Take a file system with 1 MiB free and a result of 5 MiB. Today open succeeds, writeModelFile or flush returns false, written is false and the status is 1, while RESULT keeps whatever fitted. The host can then probably say only that the reader failed, although the user could act on a message about a full disk.

A ModelReadResult already has a place for the reason: its error member is one sentence, or empty. A model that cannot be read travels this way today, with status 0 because the file itself was written. I use the same route for a model that was read but cannot be written. The format stays as it is, and readModelFile gets nothing it does not already know. Printing to standard error alone would be a smaller change, but the reason would then miss the file that exists to carry it.

So there are two attempts: first the whole model, and if that fails, a ModelReadResult with nothing but an error. The second attempt has a good chance on a full disk, because opening with QIODevice::WriteOnly truncates the file and gives back the space the first attempt took. What remains to be written is a sentence and some empty lists. In the 1 MiB example, RESULT then holds the sentence about the missing space and the status is 0.

Each attempt needs a QFile of its own. After a failed flush, a QFile may still hold unwritten bytes and tries to write them again when it closes. With the QFile local to writeResult, that happens before the second attempt opens and truncates the path, so no stale bytes can land in the short result. For the same reason the cause is taken from translatedErrorOf inside writeResult, while the QFile still describes the operation that failed. It gives the text in the user's language, and I add no new sentence that the catalogues would have to cover.

Two details concern the error text. If the model already carries an error from reading, that error is what the user needs, so it is kept and the write failure does not replace it. The notes are dropped, since they describe a model that is not there. If the text were ever empty, a result with no data and no error would pass for an empty model, so in that case the second attempt is skipped and the status is 1. I expect translatedErrorOf always to return some text, but that function still has to be checked, including for a writeModelFile that returns false without a file error.

If the second attempt fails as well, RESULT cannot carry anything, and standard error is the only place left. An example is /dev/full as RESULT: it opens, but every write is refused. Today the program exits with 1 and says nothing about it. With the change it still exits with 1, and it prints a line made of "scopix: ", the path, and the system's reason for refusing the write. A RESULT in a directory that does not exist ends the same way, because both attempts fail at open. The print callback already writes lines with that prefix in UTF-8, so I move the fprintf into a small function that both use, and what the callback prints stays the same.

The visible change for the host is that some runs that ended with 1 now end with 0 and a result whose error is set. Since the host must already deal with such results for unreadable models, it probably needs no change, though its handling of the exit status is worth a look. The header comment should state what the statuses 0, 1 and 2 mean, because the difference between 0 and 1 now matters more.

A test should run the program with a small valid model and /dev/full as RESULT, and expect status 1 and the path on standard error. A second test needs a file system too small for the model but large enough for a sentence; it should expect status 0, a RESULT that readModelFile accepts, a non-empty error and no nodes. A normal run should still give status 0 and an empty error.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The program that reads a model for the host, in a process of its own: scopix-read-model MODEL RESULT.
 // Prints how far it is, one line for each percent, and writes the model, or why there is none, to the file
-// RESULT.
+// RESULT. A model for which the file has no room counts as none.
+// Ends with 0 where RESULT has the one or the other, with 1 where it can have neither, which standard error
+// then explains, and with 2 where the arguments are wrong.
 #include "model/ModelFile.h"
+#include "model/ModelReadResult.h"
 #include "model/TranslatedSentence.h"
 #include "reader/MemoryLimit.h"
 #include "reader/ModelReader.h"
@@ -41,6 +44,17 @@
     scopix::limitMemoryFor(path);
 }
 
+/// False, and the reason in `whyNot`, where the file does not have all of it. What the file had before is
+/// gone.
+bool writeResult(const scopix::ModelReadResult& model, const QString& path, QString& whyNot)
+{
+    QFile file(path); // closed at the end, so that no rest of it gets into what is written next
+    if (file.open(QIODevice::WriteOnly) && scopix::writeModelFile(model, file) && file.flush())
+        return true;
+    whyNot = scopix::translatedErrorOf(file);
+    return false;
+}
+
 /// What it says is shown by the host, in whose language it says it.
 class Texts : public QTranslator
 {
@@ -51,10 +65,31 @@
     }
 };
 
+void say(const QString& sentence)
+{
+    std::fprintf(stderr, "scopix: %s\n", sentence.toUtf8().constData());
+}
+
 // In the words in which the host says it.
 void print(const SoError* error, void* /*data*/)
 {
-    std::fprintf(stderr, "scopix: %s\n", scopix::translated(error->getSentence()).toUtf8().constData());
+    say(scopix::translated(error->getSentence()));
+}
+
+/// Writes the model or, where that fails, why there is none: a sentence has room where a model has not.
+/// False where the file can have neither.
+bool handOver(const scopix::ModelReadResult& model, const QString& path)
+{
+    QString whyNot;
+    if (writeResult(model, path, whyNot))
+        return true;
+    scopix::ModelReadResult none;
+    none.error = model.error.isEmpty() ? whyNot : model.error; // what went wrong first
+    // Without an error it would pass for an empty model.
+    if (!none.error.isEmpty() && writeResult(none, path, whyNot))
+        return true;
+    say(QStringLiteral("%1: %2").arg(path, whyNot));
+    return false;
 }
 
 } // namespace
@@ -81,8 +116,6 @@
         }
         told = percent;
     });
-    QFile result(arguments[2]);
-    const bool written =
-        result.open(QIODevice::WriteOnly) && scopix::writeModelFile(model, result) && result.flush();
+    const bool written = handOver(model, arguments[2]);
     std::_Exit(written ? 0 : 1); // the system frees all memory at once
 }
